When the catalogue directory is missing and the program is started from a desktop, it shows a message and ends with exit code 2. Someone whose catalogue has merely moved has to learn --program-dir to get any further.

Let the user look for the directory from that message, and continue the start with the one they pick. A picked directory without a catalogue should be refused with an explanation, and quitting should still give exit code 2. Snapshot runs and starts without a display must not ask, and that includes an offscreen or minimal platform chosen with -platform.

At present main tests programDir with is_directory and, when that fails, prints "no catalogue directory" to standard error. If HasDisplay() is true and no snapshot directory is given, it also builds a temporary QApplication, shows a QMessageBox::critical with the path, and then returns 2. Every branch of that block ends the program, so the message is a dead end.

That is a poor result for the person the message is meant for. The comment beside it says that nobody reads standard error when the program is started from a desktop, and the same person is unlikely to know a command-line option. The catalogue may sit on a disc that was mounted elsewhere or in a folder that was renamed. The user can find it in a directory dialog, but the program gives them no chance to.

The first design question is which QApplication the dialog runs under. The temporary one is built with an argc of 1, so it ignores the options in cl.passThrough, and the regular one is built only after the directory check. If the start is to continue after the dialog, keeping both would mean destroying one QApplication and creating another in the same process. I prefer a single instance, so the regular construction moves up and the question is asked right after it.

The order matters for starts without a display. Constructing QApplication without a usable display normally aborts the process, so the decision to give up has to come first. I therefore keep the result of is_directory in dirMissing, print the existing line to standard error, and return 2 immediately when there is no display or when a snapshot run was requested. Only a start that can really ask the user goes on to create the application with a missing directory.

Sharing the regular QApplication exposes a weakness in HasDisplay(). It reads the QT_QPA_PLATFORM variable but knows nothing of a -platform option. Today, with DISPLAY set to :0 and the arguments -platform offscreen, it returns true, and the temporary application shows its box on the real screen because it never receives the option. With the regular application the box would be offscreen instead, waiting for a click that nobody can make.

HasDisplay() therefore takes the Qt options and lets the value after -platform replace the one from the environment. Qt gives the option precedence over the variable and uses the last occurrence, so the loop does the same. The name and its value probably arrive as two elements of passThrough, since the parser receives argv element by element. A -platform without a following value is ignored, because the loop stops before the last element.

Next comes the question of what counts as a good choice. Testing is_directory alone would accept any folder, and the user would then most likely meet a failed start-up instead of a clear message. The program already has a rule for this: DefaultProgramDir prefers the directory it is given when a DATEN folder is there, and otherwise falls back to the first of the demo directories that holds one, or else to the last of them. HoldsCatalogue calls it with one empty path as the only fallback, so a non-empty result means that the directory qualifies.

I considered looking for DATEN directly in this function. That would create a second definition of a catalogue directory, which could drift from the first, for instance in how it treats upper and lower case. The stricter test applies only to directories picked in the dialog. A directory given with --program-dir that exists is still accepted on is_directory alone, because refusing it would change starts that work today.

FindProgramDir runs a loop around the message box. The first message keeps today's wording in German and English, but the box now offers one button to look for the directory and another to quit. The quit button has the reject role and is the only one that does, so Escape and closing the box count as quitting. Cancelling the directory dialog returns to the message, so a slip there does not end the program. A folder without a catalogue changes the text to say so, names that folder, and becomes the starting point of the next search.

Take the argument --program-dir /media/disc/katalog on a desktop where that path does not exist. Now the user sees the path in the box, presses the only button, and the process returns 2. With the new code the same box offers the search. If the user picks /home/user/katalog and it has a DATEN folder, programDir becomes that path and the start continues. If they pick /home/user instead and it has no DATEN folder, the box returns with that path, and pressing quit still returns 2.

With the same missing path, DISPLAY=:0 and -platform offscreen, the present code opens a visible box and waits for it. With the new code HasDisplay() sees offscreen and returns false, so the program prints its line to standard error and returns 2 without creating a QApplication. The reverse also follows: QT_QPA_PLATFORM=offscreen combined with -platform xcb and a DISPLAY now counts as having a display, which matches the platform Qt will actually use.

I also thought about storing the chosen directory in the configuration file. That would add a setting with its own precedence against --program-dir and the default directory, and the "Without --program-dir" line in the help output would have to take it into account. The choice therefore applies to the running start, which solves the immediate problem without touching any saved data.

A few details follow from the move. The chosen path goes through the same std::filesystem::absolute call as before, so later path joins see the same kind of path. The dialog result is converted with QFile::encodeName, the counterpart of the decodeName call used for the message. The qputenv call for snapshots moves together with the QApplication construction, because it has to run before it. The comment on exit code 2 also needs to say that a missing directory leads there only when the user found no other.

Tests should first pin down the starts that must not wait. A missing directory with QT_QPA_PLATFORM=offscreen, with -platform offscreen while DISPLAY is set, and with --snapshot should each print the message to standard error and exit with 2. The dialog loop needs a check on a desktop: a valid folder continues the start, a folder without a catalogue brings the second message, cancelling the directory dialog returns to the box, and quitting gives 2. A start with an existing directory should show no box at all.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,54 @@
 
 namespace {
 
-// False on the offscreen and minimal platforms; otherwise true when an X11 or Wayland display is
-// named in the environment.
-bool HasDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// False on the offscreen and minimal platforms, chosen by "-platform" among Qt's options or by the
+// environment; otherwise true when an X11 or Wayland display is named in the environment.
+bool HasDisplay(const std::vector<std::string>& qtOptions) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // As in Qt, the option outranks the variable, and the last one counts.
+    for (std::size_t i = 0; i + 1 < qtOptions.size(); ++i) {
+        if (qtOptions[i] == "-platform")
+            platform = QByteArray::fromStdString(qtOptions[++i]);
+    }
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// True when the directory holds a catalogue by the rule that picks the default directory: only
+// then does DefaultProgramDir prefer it to the empty path.
+bool HoldsCatalogue(const std::filesystem::path& dir) {
+    const std::vector<std::filesystem::path> none{std::filesystem::path()};
+    return !qx::DefaultProgramDir(dir, none).empty();
+}
+
+// Tells the user that the catalogue is missing and lets them look for its directory until they
+// pick one that holds a catalogue. Nothing when the user quits instead.
+std::optional<std::filesystem::path> FindProgramDir(QWidget* owner, const QString& caption,
+                                                    const std::filesystem::path& missing) {
+    QString directory = QFile::decodeName(QByteArray(missing.c_str()));
+    QString text =
+        QStringLiteral("Das Katalogverzeichnis fehlt:\n%1\n\nNo catalogue directory:\n%1").arg(directory);
+    for (;;) {
+        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton, owner);
+        QPushButton* search =
+            box.addButton(QStringLiteral("Verzeichnis suchen / Find directory"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Beenden / Quit"), QMessageBox::RejectRole);
+        box.setDefaultButton(search);
+        box.exec();
+        if (box.clickedButton() != search)
+            return std::nullopt;
+        const QString picked = QFileDialog::getExistingDirectory(owner, caption, directory);
+        // Cancelling the directory dialog leads back to the message.
+        if (picked.isEmpty())
+            continue;
+        const std::filesystem::path chosen(QFile::encodeName(picked).toStdString());
+        if (HoldsCatalogue(chosen))
+            return chosen;
+        directory = picked;
+        text = QStringLiteral("Kein Katalog in diesem Verzeichnis:\n%1\n\nNo catalogue in this directory:\n%1")
+                   .arg(directory);
+    }
 }
 
 } // namespace
@@ -48,8 +92,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const qx::CommandLine cl = qx::ParseCommandLine(args);
     if (!cl.error.empty()) {
-        // Exit code 2 covers command-line errors and a missing catalogue directory; 1 covers a
-        // failed start-up or a failed snapshot run.
+        // Exit code 2 covers command-line errors and a missing catalogue directory for which the
+        // user found no other; 1 covers a failed start-up or a failed snapshot run.
         std::fprintf(stderr, "qxkat: %s\n\n%s", cl.error.c_str(), qx::CommandLineUsage());
         return 2;
     }
@@ -70,22 +114,13 @@
         return 0;
     }
     std::filesystem::path programDir = cl.programDir.empty() ? defaultDir : std::filesystem::path(cl.programDir);
-    if (!std::filesystem::is_directory(programDir, ec)) {
+    const bool dirMissing = !std::filesystem::is_directory(programDir, ec);
+    if (dirMissing) {
         std::fprintf(stderr, "qxkat: no catalogue directory: %s\n", programDir.string().c_str());
-        // Started from a desktop, nobody reads standard error.
-        if (HasDisplay() && cl.snapshotDir.empty()) {
-            // argc 1, so Qt parses no other arguments here.
-            int qtArgc = 1;
-            QApplication application(qtArgc, argv);
-            const QString path = QFile::decodeName(QByteArray(programDir.c_str()));
-            QMessageBox::critical(
-                nullptr, QStringLiteral("QUARVENTA AG"),
-                QStringLiteral("Das Katalogverzeichnis fehlt:\n%1\n\nNo catalogue directory:\n%1").arg(path));
-        }
-        return 2;
+        // Without a display QApplication cannot start, and a snapshot run has nobody to ask.
+        if (!HasDisplay(cl.passThrough) || !cl.snapshotDir.empty())
+            return 2;
     }
-    // Made absolute so later path joins do not depend on the working directory.
-    programDir = std::filesystem::absolute(programDir, ec);
 
     // Snapshots need no display.
     if (!cl.snapshotDir.empty())
@@ -101,6 +136,19 @@
     qtArgv.push_back(nullptr);
     QApplication application(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QStringLiteral("qxkat"));
+
+    // Started from a desktop, nobody reads standard error.
+    if (dirMissing) {
+        const std::optional<std::filesystem::path> chosen =
+            FindProgramDir(
+                nullptr, QStringLiteral("QUARVENTA AG"),
+                programDir);
+        if (!chosen)
+            return 2;
+        programDir = *chosen;
+    }
+    // Made absolute so later path joins do not depend on the working directory.
+    programDir = std::filesystem::absolute(programDir, ec);
 
     const std::filesystem::path configFile =
         cl.configFile.empty() ? qx::Profile::DefaultPath() : std::filesystem::path(cl.configFile);
